The score tests leave the edges of several rules unchecked. An extend is never refused with the score one point short, and the chain is not checked when a larger step lands just below, on or past its limit. The stage timer is tested only as single frames, not as a countdown, and points added directly to the pending score have no test, although they may exceed 32 bits or be negative. Please cover these cases, along with zero graze points and a new chain under a saturated maximum. Existing checks stay, and the game code does not change.

The score rules are mostly comparisons against a limit: a score against the extend threshold, a chain against bit 27, and a frame count against zero and against multiples of 60. Such rules usually break by one, so the useful inputs lie directly beside each limit. The present cases hit some of those inputs and miss others, and I want to fill the gaps without touching what is already asserted.

The extend rule shows this best. The present test ends by putting 5 points in `mPendingScore`, expecting `ApplyPendingScore` to return false, and reading a score of 2000000005. With an `EXTEND_STEP` of 1000000000, the next threshold is probably almost a whole step away, so a rule that granted the extend a few points early would still pass that check. What is missing is a refusal with the score exactly one point short.

I start each new extend case from a score of 999999990 and a threshold of `EXTEND_STEP`. Earning 9 points gives 999999999, which must return false and leave the threshold at 1000000000. Earning 10 points gives 1000000000, which must return true and move the threshold to 2000000000. The second case also makes a carry run through all eight nines of the score. Only one point separates the two inputs, so a comparison that is off by one in either direction fails one of them.

The third extend case earns 25769803764 points, which is the total the graze test expects for a saturated chain times 12. The score becomes 26769803754, far past several thresholds, yet the threshold may move only to 2000000000, because the header promises at most one extend per frame. These cases go through `AddPendingPoints` rather than writing `mPendingScore` directly, so they also check that points enter the pending score and then leave it for the player's score.

`AddPendingPoints` deserves its own test as well. Its contract takes an `int64_t` of any size and says that a negative number adds nothing. `AddGrazeScore` probably relies on it, but a failure seen only through the graze product would not say which of the two is wrong. I therefore use a running total, where each step states the points and the expected text afterwards.

I choose the steps so that a truncation to 32 bits cannot go unnoticed. Adding 2147483647 and then 1 takes the total to 2147483648, just beyond a signed 32-bit integer. Adding 4294967296 must give 6442450944, whereas a truncated argument would be zero and would leave the total where it was. A negative value of -4294967295 must change nothing, whereas its low 32 bits read as 1 and would add a point. A last step of 1234567890123456 fills all sixteen digits and gives 1234574332574400.

The timer table checks single frames with 99 as a marker for unwritten seconds. I add 2 frames, which become 1 and still show 1 second, next to the present case where 1 frame becomes 0 and shows 0. I also add 122, which becomes 121 and shows 3, and the pair 3600 and 3601, which both show 60 after the tick. A stopped timer with 1 frame left keeps its frame and its marker, so a stopped timer cannot report time over.

A table of independent frames does not show that the ticks add up to a countdown, so I add one that starts at 121 frames and counts how many ticks leave each value in `mTimeSeconds`. The remaining frames run from 120 down to 0. The values 120 to 61 show 2 seconds, 60 to 1 show 1 second, and only the last tick shows 0, so the counts must be 60, 60 and 1. Comparing every tick with a rounding formula would be shorter, but it would repeat the probable implementation in the test. Counting instead states what a player can see. One more tick must then leave both values at 0.

The countdown indexes a small array with `mTimeSeconds`, so a wrong value could write outside it. I guard the index with `ASSERT_GE` and `ASSERT_LE`, which end the test before the array is touched. The other checks stay `EXPECT`, in line with the surrounding cases, so that one run reports every wrong row.

For the chain, the present table adds 500 to 134217000 and stays well below the limit, and it reaches the limit from 134217727 by a step of 1. From the same start of 134217000, a step of 727 gives 134217727 and must stay a plain number, while 728 gives 134217728 and must become `CHAIN_SATURATED`. A step of 5000 goes past the limit, which catches a rule that tests for equality only. I also add a chain of 0 under a saturated maximum: after a step of 1 the chain is 1 and the maximum must keep its value.

The graze checks already cover a negative chain, which leaves the pending total at 25769803776. Zero is the value on the other side of that guard, so I call `AddGrazeScore` with a zero chain and with zero points before the negative call and let the existing style of check follow. I leave out negative graze points with a positive chain, because the header does not say explicitly what that combination means.

The tests share the globals, so each new case sets what it reads. I reset `mPendingScore` with `SetInt(0)` at the end of the new pending test, as the sixteen-digit total should not linger. The countdown goes ahead of the timer table, so that the table still decides the timer state that later tests find. The opening comment says that a case calls one function, which does not hold for cases that add points and then apply them, so I bring it up to date along with the list of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the score rules on the globals in vlt: pending points moved into the score with extends
- * granted on the way, the stage timer, the chain with its maximum, and graze points. Each case
- * sets the globals it needs, calls one function and reads the globals back, because the tests
+ * Checks the score rules on the globals in vlt: points earned in a frame, pending points moved into
+ * the score with extends granted on the way, the stage timer as single frames and as a countdown,
+ * the chain with its maximum, and graze points. Each case sets the globals it needs, calls the
+ * functions under test and reads the globals back, because the tests
  * share them. Large totals are compared as text, since they pass the range of a 32-bit integer.
  */
 #include "play/score.h"
@@ -38,6 +39,47 @@
     EXPECT_EQ(Text(vlt::mScore), "2000000005");
 }
 
+TEST(ScoreTest, AnExtendNeedsTheLastPointOfTheThreshold) {
+    struct Case {
+        int64_t points;
+        bool extend;
+        const char* scoreAfter;
+        const char* thresholdAfter;
+    };
+    const Case cases[] = {
+        {9, false, "999999999", "1000000000"}, // one point short
+        {10, true, "1000000000", "2000000000"},
+        {25769803764, true, "26769803754", "2000000000"}, // far past it, still one extend
+    };
+    for (const Case& c : cases) {
+        vlt::mScore.SetInt(999999990);
+        vlt::mExtendScore.SetInt(EXTEND_STEP);
+        vlt::mPendingScore.SetInt(0);
+        AddPendingPoints(c.points);
+        EXPECT_EQ(ApplyPendingScore(), c.extend) << c.points;
+        EXPECT_EQ(Text(vlt::mScore), c.scoreAfter) << c.points;
+        EXPECT_EQ(Text(vlt::mExtendScore), c.thresholdAfter) << c.points;
+    }
+}
+
+TEST(ScoreTest, ACountdownShowsEachSecondForSixtyFrames) {
+    vlt::mTimeFrames = 121;
+    vlt::mTimerOn = 1;
+    int shown[3] = {}; // ticks that left 0, 1 and 2 seconds
+    for (int i = 0; i < 121; ++i) {
+        TickStageTimer();
+        ASSERT_GE(vlt::mTimeSeconds, 0) << i;
+        ASSERT_LE(vlt::mTimeSeconds, 2) << i;
+        ++shown[vlt::mTimeSeconds];
+    }
+    EXPECT_EQ(shown[2], 60);
+    EXPECT_EQ(shown[1], 60);
+    EXPECT_EQ(shown[0], 1) << "time is over only with the last frame";
+    TickStageTimer();
+    EXPECT_EQ(vlt::mTimeFrames, 0);
+    EXPECT_EQ(vlt::mTimeSeconds, 0);
+}
+
 TEST(ScoreTest, TheTimerCountsWholeSecondsRoundedUp) {
     struct Case {
         int32_t frames;
@@ -48,6 +90,8 @@
     // 2 seconds, while 61 becomes 60, which is 1.
     const Case cases[] = {
         {1, 1, 0, 0},  {60, 1, 59, 1},  {61, 1, 60, 1},  {62, 1, 61, 2}, {121, 1, 120, 2},
+        {2, 1, 1, 1},  {122, 1, 121, 3}, {3600, 1, 3599, 60}, {3601, 1, 3600, 60},
+        {1, 0, 1, 99}, // stopped on the last frame: time is not over
         {0, 1, 0, 99}, {-3, 1, -3, 99}, {50, 0, 50, 99}, // stopped or run out: nothing moves
     };
     for (const Case& c : cases) {
@@ -73,6 +117,10 @@
         {9, 10, 3, 12, 12},
         {134217727, 0, 1, CHAIN_SATURATED, CHAIN_SATURATED}, // reaches 134,217,728
         {134217000, 0, 500, 134217500, 134217500},
+        {134217000, 0, 727, 134217727, 134217727}, // one short of the limit
+        {134217000, 0, 728, CHAIN_SATURATED, CHAIN_SATURATED},
+        {134217000, 0, 5000, CHAIN_SATURATED, CHAIN_SATURATED}, // past the limit in one step
+        {0, CHAIN_SATURATED, 1, 1, CHAIN_SATURATED}, // a new chain keeps the old maximum
         {CHAIN_SATURATED, CHAIN_SATURATED, 7, CHAIN_SATURATED, CHAIN_SATURATED},
     };
     for (const Case& c : cases) {
@@ -84,11 +132,37 @@
     }
 }
 
+TEST(ScoreTest, PendingPointsTakeMoreThan32Bits) {
+    struct Step {
+        int64_t points;
+        const char* totalAfter;
+    };
+    // The steps build one running total.
+    const Step steps[] = {
+        {0, "0"},
+        {2147483647, "2147483647"},
+        {1, "2147483648"},
+        {4294967296, "6442450944"},  // the low 32 bits alone are 0
+        {-4294967295, "6442450944"}, // the low 32 bits alone are 1
+        {1234567890123456, "1234574332574400"},
+    };
+    vlt::mPendingScore.SetInt(0);
+    for (const Step& s : steps) {
+        AddPendingPoints(s.points);
+        EXPECT_EQ(Text(vlt::mPendingScore), s.totalAfter) << s.points;
+    }
+    vlt::mPendingScore.SetInt(0);
+}
+
 TEST(ScoreTest, GrazePointsOfAFullChainDoNotOverflow) {
     vlt::mPendingScore.SetInt(0);
     AddGrazeScore(CHAIN_SATURATED, 12);
     EXPECT_EQ(Text(vlt::mPendingScore), "25769803764"); // 0x7FFFFFFF x 12
     AddGrazeScore(3, 4);
+    EXPECT_EQ(Text(vlt::mPendingScore), "25769803776");
+    // Without a chain or without graze points there is nothing to add.
+    AddGrazeScore(0, 4);
+    AddGrazeScore(4, 0);
     EXPECT_EQ(Text(vlt::mPendingScore), "25769803776");
     // A negative chain adds nothing and takes nothing away.
     AddGrazeScore(-3, 4);
